The trace tests repeat the same long fault messages over and over. The texts for an unknown key, a bad repeat count, an unexpected word and a trace that is too long are spelled out again in one case after another, so rewording one means many identical changes, and the part in which the cases differ is hard to see. The checks on a refused trace are also repeated from test to test, and one of those tests does not check that no runs are left. Please remove this repetition while still comparing complete messages and line numbers.

The fault cases carry each expected message as a full string literal. The unknown-key sentence stands in five entries of the Faults suite and once more in the Limits suite, the repeat-count sentence stands in nine entries, and the sentence about an unexpected word in three. The message for a text past its byte limit appears twice, differing only in the number. What a case is really about, such as `*+3` against `*-3`, is a few characters in the middle of a long line.

The second repetition is in the test bodies. `TraceLimitTest`, `BadTraceTest` and `StopsAtOnceOnALineThatNeverEnds` each assert that the result is not ok, then compare `lineNumber`, then compare `message`. The first two go on to require that no runs are left, but the third stops after the message. That difference looks accidental, because `ParseResult` documents its trace as empty when the text was refused, and this applies to a line that never ends as much as to a bad key.

The cause of the long literals is the type of the `message` field. Both `LimitCase` and `BadCase` hold a `const char*`, so a case cannot easily own a text that is put together from parts. If a function returned a `std::string` and the case kept only its `c_str()`, the pointer would dangle as soon as the temporary was destroyed. I therefore make `message` a `std::string` in both structs. `LimitCase` already owns its `text` for a similar reason, so its comment only needs to mention the message as well.

With owned messages, four small functions can each hold one sentence: `UnknownKey`, `BadCount`, `UnexpectedWord` and `TraceTooLong`. The first three take the quoted piece of the trace, and the last takes the byte limit. A case then reads as its input, its line and the fault it expects. The quotation marks belong to the fixed part of the sentence, so they live in the functions and a case passes only what stands between them.

A macro that pastes literals together would keep `const char*`, but it would be an odd fit beside the ordinary functions and structs here. Another option is to store just the quoted piece in `BadCase` and search for it in the message. I reject that because it loosens the test: the comment above `BadCase` says that `message` is the complete text, and a wrong explanation after the quoted piece would then pass. Building the whole sentence keeps the comparison exact.

I also do not build the expected numbers from the constants in the header. `BadCount` could insert `MaxRepeat`, but then a change of that constant would alter the message and the expectation together, and the test would not notice. `LineTooLong` follows the same principle by writing out 4096. So 100000 stays literal in `BadCount`, with a comment that says it has to be changed along with `MaxRepeat`. The limit in `TraceTooLong` is different, because it is an input that the case itself chooses.

For the repeated checks I add `ExpectRefused`, which takes a `ParseResult`, a line number and a message. It keeps `ASSERT_FALSE` as its first step, since the following lines dereference `error`. In a helper function a failed `ASSERT_FALSE` returns from the helper only, not from the test that called it. That is safe here because in all three tests the call is the last statement, so nothing runs afterwards that relies on the error being there.

Take the case `A*100001` with a line end. Today its expected value is the literal "bad repeat count '*100001': write *N with N from 1 to 100000". With the new helper the case says `BadCount("*100001")`, which joins the opening, the quoted piece and the ending into the same characters. The result is still compared with `EXPECT_EQ`, so a different number or a missing quotation mark in the message fails just as it does now.

The limit case with the text `A`, `-`, `B`, each followed by a line end, and a limit of 5 bytes works in the same way. It expects line 3 and a message containing "past 5 bytes". `TraceTooLong(5)` produces that number through `std::to_string`, and the neighbouring case with a limit of 4 produces "past 4 bytes". The cases with line number 0 keep an empty message, which converts to an empty `std::string` and is not compared, because the test returns before it reaches `ExpectRefused`.

The byte-level cases need some care. `UnknownKey("\xC3\xA9")` must pass both bytes of the character, while the case with `\xFF` before those bytes must still expect only the single byte `\xFF`. The control character `\x01` is likewise passed as it is. None of these pieces contains a zero byte, so the conversion from a literal to `std::string` does not cut anything off. The comment about quoting the trace's own bytes stays beside these cases.

I leave the short messages as plain literals. "key A is named twice" occurs once and "'-' means no key and stands alone" twice, but they fit comfortably on the line with their input, and a function for each would cost more to read than it saves. The message about missing keys occurs once in the suite. Shortening is worthwhile only where the sentence hides the part that varies.

One consequence is that a failed comparison now reports a line inside `ExpectRefused` instead of one in the test body. For the parameterised tests GoogleTest also prints the test name and the parameter, so the case can still be identified, and the never-ending-line test makes just one such call. That last test also becomes slightly stricter, since it now requires that no runs remain. This should hold with the reader as it is, because five pieces of 1000 zero bytes contain no line end and thus no complete line.

@@ -153,12 +153,36 @@
     }
 }
 
-// Owns its text, because some cases are built at run time from repeated characters.
+// The complete messages of the faults that quote a piece of the trace or name its limit. The most
+// repeats are written out here, so a change of MaxRepeat has to be made in this text too.
+std::string UnknownKey(const std::string& quoted) {
+    return "unknown key '" + quoted + "': keys are A to F (held), a to f (bouncing), or - for none";
+}
+std::string BadCount(const std::string& quoted) {
+    return "bad repeat count '" + quoted + "': write *N with N from 1 to 100000";
+}
+std::string UnexpectedWord(const std::string& quoted) {
+    return "unexpected '" + quoted + "' after the keys: a line holds the keys and an optional *N only";
+}
+std::string TraceTooLong(std::size_t maxBytes) {
+    return "the trace goes on past " + std::to_string(maxBytes) +
+           " bytes, the most drev-replay reads; split it into shorter traces";
+}
+
+// The trace is refused at this line with exactly this message, and none of its runs are left.
+void ExpectRefused(const ParseResult& result, long long lineNumber, const std::string& message) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error->lineNumber, lineNumber);
+    EXPECT_EQ(result.error->message, message);
+    EXPECT_TRUE(RunsOf(result.trace).empty()) << "nothing of a refused trace may run";
+}
+
+// Owns its text and message, because some of them are built at run time.
 struct LimitCase {
     std::string text;
     std::size_t maxBytes;
     long long lineNumber;  // 0: the trace is fine
-    const char* message;
+    std::string message;
 };
 
 // Shows sizes instead of the text, which is 3 MiB long in one case.
@@ -178,12 +202,9 @@
         EXPECT_TRUE(result.ok()) << result.error->message;
         return;
     }
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error->lineNumber, GetParam().lineNumber);
-    EXPECT_EQ(result.error->message, GetParam().message);
     // Good lines before the fault must not survive either: with 5 bytes allowed, "A" and "-" are
     // read before the third line is refused.
-    EXPECT_TRUE(RunsOf(result.trace).empty());
+    ExpectRefused(result, GetParam().lineNumber, GetParam().message);
 }
 
 // Exactly MaxLineBytes long, counting the "# " but not a line end, so it passes; one more "x"
@@ -194,13 +215,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, TraceLimitTest, ::testing::Values(
     LimitCase{"A\n-\nB\n", 6, 0, ""},                   // exactly the most
-    LimitCase{"A\n-\nB\n", 5, 3,
-              "the trace goes on past 5 bytes, the most drev-replay reads; split it into shorter traces"},
+    LimitCase{"A\n-\nB\n", 5, 3, TraceTooLong(5)},
     LimitCase{"A\n-\n", 4, 0, ""},
-    LimitCase{"A\n-\nB", 4, 3,
-              "the trace goes on past 4 bytes, the most drev-replay reads; split it into shorter traces"},
-    LimitCase{"A\nG\nB\n", 5, 2,                         // a fault before the end is told first
-              "unknown key 'G': keys are A to F (held), a to f (bouncing), or - for none"},
+    LimitCase{"A\n-\nB", 4, 3, TraceTooLong(4)},
+    LimitCase{"A\nG\nB\n", 5, 2, UnknownKey("G")},      // a fault before the end is told first
     LimitCase{std::string(3u << 20, '-'), 2u << 20, 1, LineTooLong},
     LimitCase{"A\n" + LongComment + "\nB\n", MaxTraceBytes, 0, ""},
     LimitCase{"A\n" + LongComment + "x\nB\n", MaxTraceBytes, 2, LineTooLong},
@@ -218,17 +236,14 @@
     // Four pieces make 4000 bytes, still within the limit; the fifth makes 5000. The reader must
     // refuse there, without waiting for a line end.
     EXPECT_EQ(pieces, 5) << "refused once the line is past 4096 bytes";
-    const auto result = reader.Finish();
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error->lineNumber, 1);
-    EXPECT_EQ(result.error->message, LineTooLong);
+    ExpectRefused(reader.Finish(), 1, LineTooLong);
 }
 
 // lineNumber counts from 1, and message is the complete text expected, not a part of it.
 struct BadCase {
     const char* text;
     int lineNumber;
-    const char* message;
+    std::string message;
 };
 
 void PrintTo(const BadCase& testCase, std::ostream* out) { PrintTraceText(testCase.text, out); }
@@ -239,11 +254,7 @@
 // held. "A*2*3" has a bad count, while "A *2 *3" has a good count and then an unexpected word. In
 // "A * 3" the blank ends the count, so only "*" is quoted.
 TEST_P(BadTraceTest, RefusesTheWholeTraceAtTheFirstFault) {
-    const auto result = ParseTrace(GetParam().text);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error->lineNumber, GetParam().lineNumber);
-    EXPECT_EQ(result.error->message, GetParam().message);
-    EXPECT_TRUE(RunsOf(result.trace).empty()) << "nothing of a refused trace may run";
+    ExpectRefused(ParseTrace(GetParam().text), GetParam().lineNumber, GetParam().message);
 }
 
 
@@ -251,30 +262,29 @@
 // are, and as a single byte otherwise, as FF is. The count of twenty nines does not fit in 64 bits
 // and must still be refused as a bad count, not wrap round into the range.
 INSTANTIATE_TEST_SUITE_P(Faults, BadTraceTest, ::testing::Values(
-    BadCase{"A\nAG\nZ\n", 2, "unknown key 'G': keys are A to F (held), a to f (bouncing), or - for none"},
-    BadCase{"x1\n", 1, "unknown key 'x': keys are A to F (held), a to f (bouncing), or - for none"},
-    BadCase{"A\xC3\xA9\n", 1, "unknown key '\xC3\xA9': keys are A to F (held), a to f (bouncing), or - for none"},
+    BadCase{"A\nAG\nZ\n", 2, UnknownKey("G")},
+    BadCase{"x1\n", 1, UnknownKey("x")},
+    BadCase{"A\xC3\xA9\n", 1, UnknownKey("\xC3\xA9")},
     // The message quotes the trace's own bytes; the program shows them escaped.
-    BadCase{"A\x01\n", 1, "unknown key '\x01': keys are A to F (held), a to f (bouncing), or - for none"},
-    BadCase{"A\xFF\xC3\xA9\n", 1, "unknown key '\xFF': keys are A to F (held), a to f (bouncing), or - for none"},
+    BadCase{"A\x01\n", 1, UnknownKey("\x01")},
+    BadCase{"A\xFF\xC3\xA9\n", 1, UnknownKey("\xFF")},
     BadCase{"ADA\n", 1, "key A is named twice"},
     BadCase{"-\nfF\n", 2, "key F is named twice"},
     BadCase{"A-\n", 1, "'-' means no key and stands alone"},
     BadCase{"--\n", 1, "'-' means no key and stands alone"},
     BadCase{"*3\n", 1, "the keys are missing before the repeat count"},
-    BadCase{"A*0\n", 1, "bad repeat count '*0': write *N with N from 1 to 100000"},
-    BadCase{"A*100001\n", 1, "bad repeat count '*100001': write *N with N from 1 to 100000"},
-    BadCase{"A*99999999999999999999\n", 1,
-            "bad repeat count '*99999999999999999999': write *N with N from 1 to 100000"},
-    BadCase{"A*\n", 1, "bad repeat count '*': write *N with N from 1 to 100000"},
-    BadCase{"A*-3\n", 1, "bad repeat count '*-3': write *N with N from 1 to 100000"},
-    BadCase{"A*+3\n", 1, "bad repeat count '*+3': write *N with N from 1 to 100000"},
-    BadCase{"A*3x\n", 1, "bad repeat count '*3x': write *N with N from 1 to 100000"},
-    BadCase{"A*2*3\n", 1, "bad repeat count '*2*3': write *N with N from 1 to 100000"},
-    BadCase{"A * 3\n", 1, "bad repeat count '*': write *N with N from 1 to 100000"},
-    BadCase{"A B\n", 1, "unexpected 'B' after the keys: a line holds the keys and an optional *N only"},
-    BadCase{"A *2 *3\n", 1, "unexpected '*3' after the keys: a line holds the keys and an optional *N only"},
-    BadCase{"A*2 x\n", 1, "unexpected 'x' after the keys: a line holds the keys and an optional *N only"}));
+    BadCase{"A*0\n", 1, BadCount("*0")},
+    BadCase{"A*100001\n", 1, BadCount("*100001")},
+    BadCase{"A*99999999999999999999\n", 1, BadCount("*99999999999999999999")},
+    BadCase{"A*\n", 1, BadCount("*")},
+    BadCase{"A*-3\n", 1, BadCount("*-3")},
+    BadCase{"A*+3\n", 1, BadCount("*+3")},
+    BadCase{"A*3x\n", 1, BadCount("*3x")},
+    BadCase{"A*2*3\n", 1, BadCount("*2*3")},
+    BadCase{"A * 3\n", 1, BadCount("*")},
+    BadCase{"A B\n", 1, UnexpectedWord("B")},
+    BadCase{"A *2 *3\n", 1, UnexpectedWord("*3")},
+    BadCase{"A*2 x\n", 1, UnexpectedWord("x")}));
 
 }  // namespace
 }  // namespace drev::replay
